The audio callback benchmark only ever measures full 512-sample blocks, the same size it announces to the processor. A host may also send shorter blocks than it announced, down to a single sample, and there the callback's fixed cost has the least audio to spread over. That edge case is not measured today. Please have the benchmark also time blocks of 1, 32 and 256 samples after announcing 512, with no host events and with 16, for both the pass-through processor and the plug-in's. The existing 512-sample results must keep their names and their workload, so they stay comparable.

The benchmark prepares each processor with `prepareToPlay (44100.0, 512)` and then hands it an `AudioBuffer` of exactly 512 samples. The only thing that varies between runs is the number of host events, taken from `state.range (0)`. The announced size and the real size are therefore always equal, although JUCE treats the announced size as an estimate and lets a host send fewer samples in any callback.

That gap matters because of what the file claims to check, namely that the callback costs next to nothing compared with a processor that only passes audio through. Any work done once per call, whatever the block length, is paid 512 times as often per second of audio when the host sends single samples. A fixed cost that looks harmless at 512 samples can become significant there, and nothing in the present results would reveal it.

Shrinking the audio buffer alone is not enough, because `hostEvents` places events with `(i * 512) / juce::jmax (1, n)`. With 16 events, the last one has `i` equal to 15 and lands at sample 480. In a 32-sample block that position lies far past the end, which no correct host would send, and the timing would describe how the processor copes with invalid input instead of how it copes with a short block. The spread has to follow the real block length.

So `hostEvents` takes the number of samples as a second parameter and computes `(i * numSamples) / juce::jmax (1, n)`. For 16 events in 32 samples the last position becomes 15 * 32 / 16, which is 30 and inside the block. For 16 events in one sample every position is 0. Since `i` is always below `n`, the result is always below `numSamples`, so no clamp is needed, and the existing `jmax` still covers an event count of zero.

When there are fewer samples than events, several events share a position. `MidiBuffer::addEvent` puts a new event after those already at the same sample, so each note on still precedes its own note off. This already happens today with 1,024 events in 512 samples, where two events fall on each sample, so the one-sample case only pushes an existing situation further.

The simplest way to vary the length would be a second argument on `block` itself. I don't want that, because Google Benchmark builds the result name from the arguments, and every existing entry would be renamed and stop lining up with earlier runs. Instead the measuring body moves into a shared template, `timeBlocks`, which takes the event count and the block length. `block` remains as a thin wrapper that passes `state.range (0)` and the announced size, and a new `shortBlock` wrapper passes both of its arguments. The registrations of `block` stay as they are, so its names stay too.

The 512 now has two separate meanings, the size the processor is told and the size it receives, so I give the first a name, `announcedBlockSize`. Both `setRateAndBufferSizeDetails` and `prepareToPlay` use it in every run, including the short ones. Announcing 32 and then sending 32 would only be another full block, whereas the case of interest is the mismatch. The audio buffer is built with `numSamples`, so `getNumSamples()` reports the real length to the processor.

For the values I choose 1, 32 and 256 samples, each with 0 and with 16 events. One sample is the extreme, 32 is a plausible fragment of a split block, and 256 is half the announced size, which gives a point to compare with the full block. Zero events isolates the fixed cost, and 16 events adds a modest amount of MIDI without letting the event work dominate. I leave out a zero-length block, since it contains no audio to relate a cost to, and whether the processor copes with it is a question for a unit test. `ArgNames` labels the two numbers in the new results, because a bare pair such as 16 and 32 would be easy to misread.

The existing workload does not change. With 1,024 events in 512 samples, the last event is at 1023 * 512 / 1024, which is 511 in integer arithmetic, both under the present expression and under the new one when `numSamples` is 512. The buffer is still two channels of 512 samples, and `SetItemsProcessed` still counts events, so the short runs without events report zero items, just as the present run with `Arg (0)` does. The comment at the top describes only 512-sample blocks, so it has to mention the shorter ones.

This is a benchmark, so there is no assertion to extend, and I would not add a time limit, which would depend on the machine. What deserves checking is that the old `block` names still appear, that six labelled `shortBlock` entries appear for each processor, and that they run to completion. The plug-in's processor should accept short blocks because the host contract requires it, but its handling of a single sample still has to be confirmed by running the new cases. The useful reading is then the difference between the two processors at the same length and event count.

@@ -1,7 +1,9 @@
 // The audio callback must cost next to nothing: compared with a processor that only passes audio
 // through, both called through the base class as a host calls them, with 0 to 1,024 host events
-// in a 512-sample block. Each round refills the host's buffer as a host does (the same work for
-// both processors, in storage sized beforehand, so nothing allocates).
+// in a 512-sample block, and with 0 or 16 events in the shorter blocks (1 to 256 samples) that a
+// host may send after announcing 512: there the callback's fixed cost has the least audio to
+// spread over. Each round refills the host's buffer as a host does (the same work for both
+// processors, in storage sized beforehand, so nothing allocates).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -35,8 +37,12 @@
         void setStateInformation (const void*, int) override            {}
     };
 
-    // n host events spread over 512 samples: note on and off in turn.
-    juce::MidiBuffer hostEvents (int n)
+    // The block size every processor is prepared for; no block that follows is longer.
+    constexpr int announcedBlockSize = 512;
+
+    // n host events spread over numSamples samples: note on and off in turn. Every position lies
+    // inside the block; with fewer samples than events, several share a sample and keep their order.
+    juce::MidiBuffer hostEvents (int n, int numSamples)
     {
         juce::MidiBuffer events;
 
@@ -44,14 +50,16 @@
         {
             const int note = 36 + (i / 2) % 60;
             events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
-                                        : juce::MidiMessage::noteOff (1, note), (i * 512) / juce::jmax (1, n));
+                                        : juce::MidiMessage::noteOff (1, note), (i * numSamples) / juce::jmax (1, n));
         }
 
         return events;
     }
 
+    // Times processBlock with n host events in blocks of numSamples samples; the processor is
+    // always told announcedBlockSize, whatever the blocks' real length.
     template <typename Processor>
-    void block (benchmark::State& state)
+    void timeBlocks (benchmark::State& state, int n, int numSamples)
     {
         brevix::bench::Juce juce;
         std::unique_ptr<juce::AudioProcessor> owned = std::make_unique<Processor>();
@@ -61,12 +69,11 @@
         benchmark::DoNotOptimize (processor);
 
         processor->enableAllBuses();
-        processor->setRateAndBufferSizeDetails (44100.0, 512);
-        processor->prepareToPlay (44100.0, 512);
+        processor->setRateAndBufferSizeDetails (44100.0, announcedBlockSize);
+        processor->prepareToPlay (44100.0, announcedBlockSize);
 
-        const int n = (int) state.range (0);
-        const auto events = hostEvents (n);
-        juce::AudioBuffer<float> audio (2, 512);
+        const auto events = hostEvents (n, numSamples);
+        juce::AudioBuffer<float> audio (2, numSamples);
         audio.clear();
         juce::MidiBuffer midi;
         midi.ensureSize ((size_t) (n * 16 + 4096));
@@ -88,9 +95,34 @@
         state.SetItemsProcessed (state.iterations() * (juce::int64) n);
         processor->releaseResources();
     }
+
+    // Blocks of the announced size; the argument is the number of host events.
+    template <typename Processor>
+    void block (benchmark::State& state)
+    {
+        timeBlocks<Processor> (state, (int) state.range (0), announcedBlockSize);
+    }
+
+    // Blocks shorter than announced; the arguments are the number of host events and of samples.
+    template <typename Processor>
+    void shortBlock (benchmark::State& state)
+    {
+        timeBlocks<Processor> (state, (int) state.range (0), (int) state.range (1));
+    }
 }
 
 BENCHMARK_TEMPLATE (block, PassThrough)->Arg (0)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (block, BrevixAudioProcessor)->Arg (0)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE (shortBlock, PassThrough)
+    ->ArgNames ({ "events", "samples" })
+    ->Args ({ 0, 1 })->Args ({ 0, 32 })->Args ({ 0, 256 })
+    ->Args ({ 16, 1 })->Args ({ 16, 32 })->Args ({ 16, 256 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (shortBlock, BrevixAudioProcessor)
+    ->ArgNames ({ "events", "samples" })
+    ->Args ({ 0, 1 })->Args ({ 0, 32 })->Args ({ 0, 256 })
+    ->Args ({ 16, 1 })->Args ({ 16, 32 })->Args ({ 16, 256 })
+    ->Unit (benchmark::kMicrosecond);
+
 BREVIX_BENCHMARK_MAIN();
